When an FLV recording's timestamps restart partway through, a stream whose first frame comes only after the other stream's restart is still placed with the old offset. Its audio or video then lands far too early in the output. It should line up with the restarted recording.

Each stream of an input has its own `Place`, and a `Place` takes over `in.segment` and `in.offset` only inside the branch that requires `place.lastTime != kNoTime` and a step back of more than `kRestartStep`. That delay is deliberate: after video restarts, audio may still deliver a few frames of the old recording. But a stream without any frame yet has `lastTime == kNoTime`, so its first frame can never enter the branch. It keeps the offset from before the restart, and its later frames keep it too as long as they run forward.

Take a first input with offset 0 that holds video alone up to 10000 ms, then restarts at 0 with both video and audio. Suppose `placementOffset` returns 10040. The restarted video frame at raw time 0 goes to 10040, but the first audio frame at raw time 0 still uses offset 0 and goes to 0, about ten seconds before its picture. With the stream moved along at the restart, that audio frame gets 10040, and one at raw time 23 gets 10063 instead of 23.

I make the move in `startSegment`, as soon as the new offset is known, rather than loosening the condition on the first frame. A sequence header that comes between the restart and that first frame should then be placed with the new offset as well, whereas a check on frames would come too late for it. Both moves copy the same two fields, so one helper on `Input` serves both, and the comment above `Place` has to state the exception.

A stream that already has a frame must still wait for its own step back, so the move depends on `lastTime == kNoTime`. The cost is that old audio starting for the first time just after the video restart is counted with the new recording; nothing in `Place` can tell the two apart, and a fresh start is far more likely. A test should pin video-only material followed by a restart with audio, the same with the streams swapped, and a stream with earlier frames that still finishes at its old offset.

@@ -43,7 +43,8 @@
     std::int64_t offset = 0; // of the latest segment
     std::int64_t floor = 0;  // no tag of this input goes before its first frame
     int segment = 0;         // segments begun where timestamps restart
-    // Each stream moves to the latest segment when it restarts itself, not before.
+    // Each stream moves to the latest segment when it restarts itself, not before; only one
+    // that has had no frame yet moves as soon as the segment begins.
     struct Place {
         int segment = 0;
         std::int64_t offset = 0;
@@ -51,6 +52,12 @@
     };
     Place video;
     Place audio;
+
+    void moveToLatestSegment(Place& place) const {
+        place.segment = segment;
+        place.offset = offset;
+    }
+
     bool warnedRestart = false;
     std::int64_t lastVideoFrame = kNoTime;
     std::int64_t lastAudioFrame = kNoTime;
@@ -158,6 +165,11 @@
     extend(before.audio.lastTime, start.audioTail);
     in.offset = placementOffset(before, start);
     ++in.segment;
+    // A stream without frames so far has none of the old recording left to send, and no earlier
+    // time that its first frame could go back from: it belongs to the new segment already.
+    Input::Place& other = isVideo ? in.audio : in.video;
+    if (other.lastTime == kNoTime)
+        in.moveToLatestSegment(other);
     if (!in.warnedRestart)
         options_.warn(in.about(Code::TimestampsRestart, tag.position));
     in.warnedRestart = true;
@@ -258,8 +270,7 @@
         if (place.lastTime != kNoTime && raw + kRestartStep < place.lastTime) {
             if (place.segment == in.segment)
                 startSegment(in, tag, isVideo);
-            place.segment = in.segment;
-            place.offset = in.offset;
+            in.moveToLatestSegment(place);
         }
         place.lastTime = raw;
     }
